In the start-up tests, what a start sets going can outlast the test that made it. A failed check returns without destroying the models, and so does the release helper when the font load takes too long. Even a passing test may end while the clean-up of temporary files still runs, and that clean-up can take the lock file the next test plants. An unexpected message box at the start after a damaged profile store hangs the run. Tests should destroy their models and wait for the clean-up however they end, and an unexpected box should be a plain failure.

Everything in these tests that calls Startup::prepare() gets a raw ModelSet pointer and is expected to hand it to release() at the end. That only works while every check in between passes. QVERIFY, QCOMPARE and the QTRY macros return from the enclosing function when they fail, so one failed check in filesGoToTheDataFolder skips release(models), and the models stay alive for the rest of the program.

The helper release() has the same flaw inside itself. It begins with QTRY_VERIFY_WITH_TIMEOUT on the loading state and a limit of 20000 ms, and only then deletes the models. If the load is still going after that limit, the macro returns, and neither the delete nor the sendPostedEvents call runs. The one case in which the models are certain to be busy is therefore the case in which they are left behind.

There is a second problem that needs no failure at all. A start also launches the removal of leftover temporary files as a long walk of the task pool, and release() does not wait for it. The test startRemovesTheTemporaryFilesOfEndedRuns knows about this: it waits on Zeta::TaskPool::longWalks() itself, and its comment says that the walk ends with a look for other ended runs' lock files, which would take the next test's planted one. The other tests that start the program call release() without that wait.

Take two starts in a row as an example. The first test calls release(), the load is over, the models go and the test returns while the walk is still in a folder. The next test plants a lock file and a temporary font file. If the old walk reaches its last look at that moment, it removes the lock file. The new start then finds a temporary file whose lock file is missing, probably cannot tell that its run has ended, and the check on the file fails although the program is right.

The third weakness is in the second half of damagedProfileStoreIsToldOnce. There the ModalAnswer named none gets a function that returns true without touching the widget. ModalAnswer takes true to mean that the dialog has been dealt with, so it sets its answered flag and stops its timer. If a box did appear, nobody would close it, Startup::prepare() would not return, and the check that is meant to catch the box would never be reached.

I want to solve the first two problems in release(), because every start already ends there. It should perform both waits, keep their results in two booleans, destroy the models whatever the results are, and only then check the booleans. QTest::qWaitFor does the same polling as the macro but returns a bool instead of leaving the function, so the 20000 ms limit stays the same. For the walk I use the waitForDone(20000) call that the one test already makes.

With a load that is stuck, the present helper reports a failure and leaks the models. With the new one, loaded is false, the walk is still waited for, the models are deleted, the posted deletions are sent, and the failure comes last with a text that names the load. With a load and a walk that end normally, both booleans are true and the caller notices nothing except that the walk is over.

For failed checks elsewhere I need something that runs on every return. A cleanup() slot of Qt Test would need the models in a member that each test remembers to fill and clear. A qScopeGuard in each test would need to know whether the pointer has already been released, and two of the tests start twice. A std::unique_ptr with a deleter that calls release() handles both cases by itself, and the header it needs is already in use, since cleanUpLeavesTheTaskPoolFree holds its models in a std::unique_ptr today.

That existing unique_ptr uses the default deleter, so a failure there destroys the models without the waits. It should take the new type too. Order matters at this place: release() now waits for the walk, and RemovalHold is what blocks the walk. The models are declared outside the block that contains the hold, so the hold is destroyed first on every path and the walk can go on before anything waits for it. I want a comment to say so, because moving that declaration inside the block would make a failing test wait for the full limit.

In the tests with two starts, the first models must be gone before the second prepare() runs. A single reset(Startup::prepare()) would evaluate prepare() first and only then release the old models, so both sets would exist together. I therefore keep an explicit reset() before the second start, where release(models) stands now. In filesGoToTheDataFolder the last release can simply happen at the end of the scope. In the profile store test it stays explicit, because the kept copy and the store are removed afterwards.

For the box I use pressButton(QMessageBox::Ok), which the tests' helper header offers. An unexpected notice is then closed, answered() becomes true and the existing check fails as it was meant to. A modal widget that has no such button makes the function return false, and ModalAnswer rejects it without setting the flag. To catch that case as well I add a check that className() is empty, since ModalAnswer records the class of any modal widget it meets before it asks the function.

The explicit wait in startRemovesTheTemporaryFilesOfEndedRuns becomes redundant once release() makes it. I move it rather than drop it: the same call with the same limit is still checked, now for every start that is released, and the explanation about the planted lock file moves to the helper with it. The two polling checks on the temporary file and the lock file stay as they are.

One new test should pin down the guarantee. It runs three rounds, and each round plants a leftover, starts, releases at once, and then checks without any polling that both files are gone. Under the present release() those immediate checks could meet a walk that is still going. Under the new one they follow a finished walk. The repetition matters because each round plants its files right after the previous start, which is exactly the situation in which an unfinished walk does harm.

The limits are still limits. If the walk runs for longer than 20000 ms, release() reports it and the walk may still reach into the next test, but the reason then stands in the output instead of appearing as a puzzling failure later. A failing test can also report a second failure from the release, which I accept because both are true. The waits should cost little on the passing path, since the sandbox probably holds few files for the clean-up to look at.

@@ -83,12 +83,27 @@
         QDir(Startup::databaseFilePath()).removeRecursively();
     }
 
+    // Waits for what a start set going, then destroys its models. The clean-up
+    // of leftover temporary files ends with a look for other ended runs' lock
+    // files, which would take the next test's planted one. The models go also
+    // when a wait runs out; the failure is told afterwards.
     static void release(Quillary::ModelSet *models)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!models->fonts->loading(), 20000);
+        const bool loaded = QTest::qWaitFor([models] { return !models->fonts->loading(); }, 20000);
+        const bool cleanedUp = Zeta::TaskPool::longWalks()->waitForDone(20000);
         delete models;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        QVERIFY2(loaded, "the fonts were still loading after 20 seconds");
+        QVERIFY2(cleanedUp, "the clean-up was still running after 20 seconds");
+    }
+
+    // The models of one start, released where their owner goes out of scope: a
+    // check that fails returns from its test and leaves none behind.
+    struct ReleaseModels
+    {
+        void operator()(Quillary::ModelSet *models) const { release(models); }
+    };
+    using Models = std::unique_ptr<Quillary::ModelSet, ReleaseModels>;
 
     // A temporary file of a run that was killed: its lock file is there and
     // nobody holds it.
@@ -238,7 +253,7 @@
 
     void filesGoToTheDataFolder()
     {
-        Quillary::ModelSet *models = Startup::prepare();
+        Models models(Startup::prepare());
         // fontconfig never reads its configuration again by itself, within a
         // call of the window's thread.
         QCOMPARE(FcConfigGetRescanInterval(nullptr), 0);
@@ -269,16 +284,16 @@
         QVERIFY(models->fonts->families().contains(QStringLiteral("DejaVu Sans")));
 
         models->tagCollection->append(QStringLiteral("kept"));
-        release(models);
+        // The first models go before the second start builds its own.
+        models.reset();
 
         // A second start over the same database keeps its tags.
-        models = Startup::prepare();
+        models.reset(Startup::prepare());
         bool found = false;
         for (int row = 0; row < models->tagCollection->rowCount(); ++row)
             found |= models->tagCollection->index(row, 1).data().toString() == QStringLiteral("kept");
         QVERIFY(found);
         QCOMPARE(sqlite(QStringLiteral("select name from tags;")), QStringLiteral("kept"));
-        release(models);
     }
 
     // A tag database that another program holds in a transaction of its own
@@ -323,13 +338,31 @@
         if (QTest::currentTestFailed())
             return;
 
-        Quillary::ModelSet *models = Startup::prepare();
+        const Models models(Startup::prepare());
         QTRY_VERIFY_WITH_TIMEOUT(!left.exists(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!lock.exists(), 20000);
-        // The walk ends with a look for other ended runs' lock files, which
-        // would take the next test's planted one.
-        QVERIFY(Zeta::TaskPool::longWalks()->waitForDone(20000));
-        release(models);
+    }
+
+    // Starts that follow one another at once: the clean-up of each is over when
+    // its models are released, so none reaches into the files planted for the
+    // next.
+    void cleanUpIsOverWhenTheModelsAreReleased()
+    {
+        for (int round = 0; round < 3; ++round) {
+            QFile lock;
+            QFile left;
+            plantLeftoverOfEndedRun(lock, left);
+            if (QTest::currentTestFailed())
+                return;
+
+            Models models(Startup::prepare());
+            models.reset();
+            if (QTest::currentTestFailed())
+                return;
+            // No waiting here: both files are gone already.
+            QVERIFY(!left.exists());
+            QVERIFY(!lock.exists());
+        }
     }
 
     // The clean-up may walk big folders for long: with the task pool's one
@@ -347,7 +380,9 @@
         Zeta::TaskPool::instance()->setMaxThreadCount(1);
         auto restore = qScopeGuard([threads] { Zeta::TaskPool::instance()->setMaxThreadCount(threads); });
 
-        std::unique_ptr<Quillary::ModelSet> models;
+        // Outside the hold's block: their release waits for the clean-up, which
+        // goes on only once the hold has ended.
+        Models models;
         {
             RemovalHold hold;
             models.reset(Startup::prepare());
@@ -391,7 +426,7 @@
 
         QString text;
         QuillaryTest::ModalAnswer answer(QuillaryTest::pressButton(QMessageBox::Ok, &text));
-        Quillary::ModelSet *models = Startup::prepare();
+        Models models(Startup::prepare());
         QVERIFY(answer.answered());
         QCOMPARE(answer.className(), QStringLiteral("QMessageBox"));
         const QStringList copies = QDir(folder).entryList({QStringLiteral("profile.damaged-*.json")}, QDir::Files);
@@ -403,14 +438,17 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), damage);
         QVERIFY(!QFileInfo::exists(store));
-        release(models);
-
-        // The next start has nothing to tell.
+        models.reset();
+
+        // The next start has nothing to tell. A box that comes all the same is
+        // closed, so that the start returns and the checks tell of the box; the
+        // class name is noted for any modal widget, also one without the button.
         QVERIFY(Quillary::ProfileStore::writeFileChanges(QStringLiteral("fonts"), {{QStringLiteral("A (TrueType)"), QStringLiteral("a.ttf")}}).ok());
-        QuillaryTest::ModalAnswer none([](QWidget *) { return true; });
-        models = Startup::prepare();
+        QuillaryTest::ModalAnswer none(QuillaryTest::pressButton(QMessageBox::Ok));
+        models.reset(Startup::prepare());
         QVERIFY(!none.answered());
-        release(models);
+        QCOMPARE(none.className(), QString());
+        models.reset();
         QVERIFY(QFile::remove(kept));
         QVERIFY(QFile::remove(store));
     }
